The candy machine player always starts the game at noon, so a scripted day cannot be played at another time, such as just before midnight. Accept an optional start time after SEED, refuse one that isn't a valid HH:MM:SS, and keep noon as the default.

The runner is launched with `--clock` fixed to `"12:00:00"`, and the argument check is `argc != 4`, so GELARION, DAY and SEED are the whole interface. Every day is therefore played from noon. That leaves out the start times where clock arithmetic is most likely to go wrong, because a day started at 23:59:30 passes midnight while coins are still being collected. The coin and score rewards depend on the seconds between collections, so the game's clock matters to what this program checks.

I want the start time as an optional last argument rather than a new constant or a second hard-coded run. Existing three-argument invocations then keep working unchanged, and whoever sets up a run chooses the time, just as they already choose the day and the seed. The runner already takes the value in HH:MM:SS form, so the argument can be passed straight through.

The value needs checking before the child process starts. `RewardLedger` floors the times since launch to whole seconds, so its expected gaps only match the game's clock if that clock starts on a whole second. A fraction such as `12:00:00.5` has to be refused, as do `9:30` and `24:00:00`. A regular expression expresses this in one line, at the cost of including `<regex>`. A `sscanf` with `%2d` would need extra range checks and would also accept signs and blanks. A bad time gets the same treatment as a wrong argument count: the usage text and exit code 2.

With arguments `16 1 23:59:30` after the runner's path, `argc` is 5, so the present code prints the usage and returns 2; with the change, the runner receives `--clock 23:59:30`. With just `16 1`, it still receives `12:00:00`. The usage message and the header comment both have to describe the new argument. Whether the game pays correctly across midnight still has to be checked by running such a day, and a run starting shortly before midnight is the natural case to add to the test setup.

@@ -1,10 +1,13 @@
 // The scripted player on the candy machine: plays a second-machine day through the headless
 // runner by touches alone and checks what the day stored.
-//   candy_player GELARION DAY SEED   pass the day; check the day number, coins and score, and
-//                                    that the first machine's progress is left as it was
+//   candy_player GELARION DAY SEED [CLOCK]
+//       pass the day; check the day number, coins and score, and that the first machine's
+//       progress is left as it was. CLOCK is the time of day the game starts at, HH:MM:SS
+//       (12:00:00 when not given)
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <regex>
 #include <string>
 
 #include "CandyStrategy.h"
@@ -45,8 +48,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s GELARION DAY SEED\n", argv[0]);
+    // On a whole second, as the ledger counts whole seconds from the launch.
+    const std::regex clockForm("([01][0-9]|2[0-3])(:[0-5][0-9]){2}");
+    std::string startClock = argc > 4 ? argv[4] : "12:00:00";
+    if (argc < 4 || argc > 5 || !std::regex_match(startClock, clockForm)) {
+        std::fprintf(stderr,
+                     "usage: %s GELARION DAY SEED [CLOCK]\n"
+                     "  CLOCK: HH:MM:SS, 12:00:00 when not given\n",
+                     argv[0]);
         return 2;
     }
     std::string exe = argv[1];
@@ -54,7 +63,7 @@
     std::string seed = argv[3];
     RunnerClient runner(
         exe,
-        {"--seed", seed, "--clock", "12:00:00", "--set", "IsFirstTime=true", "--set",
+        {"--seed", seed, "--clock", startClock, "--set", "IsFirstTime=true", "--set",
          "MachineStatus=true", "--set", std::string("M1_DayNumber=") + kFirstMachineDay, "--set",
          "M2_DayNumber=" + std::to_string(day), "--set", "valuecoin=0", "--set", "scorevalue=0"});
     try {
